Several play-field tests can pass while the handler they cover is wrong. The board pick test clears a plain square, so it cannot tell a cleared square from an untouched one. The pile window tests hardly look at which cards are shown. The dice slot clicks and the developer prompts are judged only after several clicks together, and some prompts are read without first checking that they exist. Please make these tests check the board, the cards shown, the hand and the state after each such click, so that a wrong handler fails there. The game's behaviour must not change.

The fault here is in what the tests can notice, not in the handlers. A test whose expectations hold equally for a right and a wrong handler gives false confidence, and several tests of the play field have that shape. I want to correct their logic while expecting only results that the declared behaviour of the handlers already promises.

The clearest case is the board pick. The test turns the pick on, presses the goal, presses outside the playing area and then presses the square in column 2. Afterwards it looks at BoardPickMode, the dice button and the cursor, and never at the board. A handler that ended the pick but forgot to clear the square would pass. So would one that wiped the goal and went on waiting.

Looking at the board is not enough with the present layout. The fixture lays "S[[G", and '[' is a plain square. Clearing leaves kind Plain, so column 2 would read Plain both before and after the press. I therefore lay "S+-G" inside this test. Column 2 then starts as Forward and must become Plain, while column 3 starts as Back and must stay Back. I change the layout here and not in the fixture, because the other tests have no need of special squares.

Take a handler that ends the pick without touching the board. Under the present lines BoardPickMode is false, the dice button is enabled and PickCursor is false, so the test passes. Under the new lines g.Board[1][2].Kind() is still Forward where Plain is expected, and the test fails with the message that names the picked square.

Two more presses belong to the same rule. The start may not be rewritten any more than the goal, so a press on it has to leave the pick waiting too. Once the pick is over, a press only describes the square under it, so a press on column 3 must leave that square Back. I check the kind of a cleared square and not its value or its picture, because the kind is the part I can rely on from the declarations.

The dice slots have a grouping problem. LabelDiceCardClick and LabelSubDiceCardClick run one after the other, and only then does the test expect two card windows in total. Suppose the two handlers read each other's slot. The first click then finds an empty slot and opens nothing, the second shows NormalDice, and the total is still two with the right name. The present lines accept that.

With a check after each click, the same swapped handlers fail at once: after LabelDiceCardClick the count is 1 where 2 is asserted. I then put NormalDice into SubDiceCard and click the second slot again, so that the test covers it when it holds a card as well as when it is empty. The name is the same as before, but the empty click just ahead of it already shows that the second label does not read the first slot.

The right click on a hand card is also only half checked. The test looks at DiceCard and SP, yet a card that is never played has to stay in the hand, so I compare the whole hand with NormalDice and Shield. The comment above the call names only the SP and the dice card, so it has to mention the hand as well. In player mode the developer labels have a similar gap, since an absent prompt does not prove that nothing changed. I add the SP, the floor, the size of the tower deck and the draw pile, which are the values those labels can alter.

For the developer labels the order of the checks matters. Cards 44 and 152 are entered by two clicks in a row, and the deck size is read once at the end. If the first click left the size alone and the refused 152 raised it, the final 21 would look right. I compare the size and the whole draw pile after each of the two clicks. Comparing the whole pile also catches a card that is put in twice, which Deck().back() alone cannot do.

The floor test runs its three answers in a loop and then reads the floor once. The default of the second prompt does catch an accepted floor 2, so this test is less weak than the others. Still, a failure at the end does not say which answer went wrong. With the answers 2, 3 and 0, the floor should be 1 after the first click, 3 after the second and still 3 after the third. The third prompt should then offer "3", because the second one offers "1" for an unchanged floor.

Some of these tests index host.Prompts directly. If a handler asked nothing, host.Prompts[0] would read past the end of an empty vector, and the run could crash instead of reporting a failure. An ASSERT_EQ on the size ahead of those reads stops the test cleanly. I use ASSERT_EQ where an element is read next and keep EXPECT_EQ where later checks still make sense without it.

The pile windows are recorded with their contents, but the tests look at the count, one prompt and ViewOnly. A trash button that showed the draw pile would pass. I give the deck list NormalDice and Blind and the trash Express and Blind, while the draw pile holds only Shield, so the three sources cannot be confused. The developer's view of the draw pile gets the same treatment, with the added Shinkansen among the five Shield cards.

To compare the contents I need the cards of a window without its blank places, and three checks need this, so a small helper in FieldTest is better than three loops. It returns the cards sorted. The order in which a window fills its sixty places is probably fixed by the dialog, but it is not the subject of these tests, and pinning it here would make them fail for an unrelated reason. For the developer's view I leave ViewOnly unchecked, because that window may well allow a card to be drawn.

No new include is necessary: the board kinds and the window types probably already arrive through the headers behind the fixture, and the test builds vectors of std::int16_t today. The handlers and the scripted host stay as they are. What remains to be confirmed by running the suite is that the windows put plain card numbers into Places for the deck list, the trash and the draw pile, as the declaration of CardPlace says.

@@ -19,6 +19,16 @@
     FieldTest() {
         test::LayBoard(g, {"S[[G"});
         DeckOfCopies(5, Card::Shield);
+    }
+
+    // The cards a pile window showed, without its blank places. They come back sorted, as the order
+    // in which a window fills its places does not matter here.
+    static std::vector<std::int16_t> CardsShown(const PileWindow& window) {
+        std::vector<std::int16_t> cards;
+        for (const CardPlace& place : window.Places)
+            if (place.Card != 0)
+                cards.push_back(place.Card);
+        return Sorted(cards);
     }
 };
 
@@ -56,8 +66,9 @@
     g.Play.SP = 5;
     HandOf({Card::NormalDice, Card::Shield});
     // The last argument is true for a left click. Here it is false: the card's window opens, and
-    // neither the SP nor the dice card changes.
+    // the hand, the SP and the dice card stay as they are.
     EXPECT_FALSE(LabelHandMouseDown(g, 0, false));
+    EXPECT_EQ(HandCards(), (std::vector<std::int16_t>{Card::NormalDice, Card::Shield}));
     EXPECT_EQ(g.Play.DiceCard, 0);
     EXPECT_EQ(g.Play.SP, 5);
     ASSERT_EQ(host.CardInfosShown.size(), 1u);
@@ -67,10 +78,18 @@
     EXPECT_EQ(g.Play.DiceCard, Card::NormalDice);
     EXPECT_EQ(HandCards(), (std::vector<std::int16_t>{Card::Shield}));
 
+    // Playing the card opened no window. Each dice slot is then clicked and checked by itself, so
+    // that a window opened by the wrong slot is noticed.
+    EXPECT_EQ(host.CardInfosShown.size(), 1u);
     LabelDiceCardClick(g);
-    LabelSubDiceCardClick(g); // empty: no window
     ASSERT_EQ(host.CardInfosShown.size(), 2u);
     EXPECT_EQ(host.CardInfosShown[1].Name, "普通のサイコロ");
+    LabelSubDiceCardClick(g);
+    EXPECT_EQ(host.CardInfosShown.size(), 2u) << "the second slot is empty: no window";
+    g.Play.SubDiceCard = Card::NormalDice;
+    LabelSubDiceCardClick(g);
+    ASSERT_EQ(host.CardInfosShown.size(), 3u);
+    EXPECT_EQ(host.CardInfosShown[2].Name, "普通のサイコロ");
 }
 
 TEST_F(FieldTest, DeveloperLabelsDoNothingForAPlayer) {
@@ -84,6 +103,11 @@
     LabelDeckTopClick(g);
     EXPECT_TRUE(host.Prompts.empty());
     EXPECT_TRUE(host.PilesShown.empty());
+    // Nor may a label act without asking: what the four can change is as it was.
+    EXPECT_EQ(g.Play.SP, 7);
+    EXPECT_EQ(g.Play.Floor, 1);
+    EXPECT_EQ(g.DeckSize[3], 0);
+    EXPECT_EQ(Deck(), std::vector<std::int16_t>(5, Card::Shield));
     EXPECT_EQ(Label("LabelSP"), " 7SP") << "the SP are shown in every mode";
 }
 
@@ -95,29 +119,42 @@
     LabelSPClick(g);
     EXPECT_EQ(g.Play.SP, 12);
     EXPECT_EQ(Label("LabelSP"), " 12SP");
+    ASSERT_EQ(host.Prompts.size(), 1u);
     EXPECT_EQ(host.Prompts[0].Prompt, "SPを何ポイントにしますか？");
     EXPECT_EQ(host.Prompts[0].Title, "禁断のＳＰ設定（ぉ");
     EXPECT_EQ(host.Prompts[0].Default, "7");
     LabelSPClick(g);
     EXPECT_EQ(g.Play.SP, 0) << "an empty answer";
-
+    ASSERT_EQ(host.Prompts.size(), 2u);
+    EXPECT_EQ(host.Prompts[1].Default, "12") << "the prompt offers the SP as they stand";
+
+    const std::vector<std::int16_t> before = Deck();
     LabelHandTopClick(g); // stage 1: nothing
     EXPECT_EQ(host.Prompts.size(), 2u);
+    EXPECT_EQ(Deck(), before);
     g.Play.StageNo = 20;
     g.DeckSize[3] = 20;
+    host.TextAnswers = {"44", "152"};
     // Card 44 is taken, which raises the size from 20 to 21 and puts the card at the end of the
-    // draw pile. 152 is refused and leaves both as they are.
-    host.TextAnswers = {"44", "152"};
+    // draw pile.
+    std::vector<std::int16_t> withCard = before;
+    withCard.push_back(Card::Shinkansen);
     LabelHandTopClick(g);
-    LabelHandTopClick(g);
+    ASSERT_EQ(host.Prompts.size(), 3u);
     EXPECT_EQ(host.Prompts[2].Prompt, "デッキに入れたいカードNo.？");
     EXPECT_EQ(host.Prompts[2].Title, "デバッグ専用カードゲットモード（ばきゅ");
+    EXPECT_EQ(g.DeckSize[3], 21);
+    EXPECT_EQ(Deck(), withCard);
+    // 152 is refused and leaves both as they are.
+    LabelHandTopClick(g);
+    EXPECT_EQ(host.Prompts.size(), 4u);
     EXPECT_EQ(g.DeckSize[3], 21) << "152 is no card";
-    EXPECT_EQ(Deck().back(), Card::Shinkansen);
+    EXPECT_EQ(Deck(), withCard);
 
     host.PileClicks = {{-1}};
     LabelDeckTopClick(g);
     ASSERT_EQ(host.PilesShown.size(), 1u);
+    EXPECT_EQ(CardsShown(host.PilesShown[0]), Sorted(withCard));
 }
 
 TEST_F(FieldTest, TheDeveloperFloorMustExist) {
@@ -128,32 +165,57 @@
     // 2 is refused, so the next prompt still offers floor 1. 3 is taken, and the refused 0 then
     // leaves the floor at 3.
     host.TextAnswers = {"2", "3", "0"};
-    for (int i = 0; i < 3; ++i)
-        LabelTurnClick(g);
-    EXPECT_EQ(g.Play.Floor, 3) << "floor 2 has no map, 0 is no floor";
+    LabelTurnClick(g);
+    EXPECT_EQ(g.Play.Floor, 1) << "floor 2 has no map";
+    LabelTurnClick(g);
+    EXPECT_EQ(g.Play.Floor, 3) << "floor 3 has a map";
+    LabelTurnClick(g);
+    EXPECT_EQ(g.Play.Floor, 3) << "0 is no floor";
+    ASSERT_EQ(host.Prompts.size(), 3u);
     EXPECT_EQ(host.Prompts[0].Prompt, "何階にワープしましょうか？(^^;");
     EXPECT_EQ(host.Prompts[0].Title, "禁断の階数設定（蹴");
     EXPECT_EQ(host.Prompts[1].Default, "1");
+    EXPECT_EQ(host.Prompts[2].Default, "3");
 }
 
 TEST_F(FieldTest, ABoardPickWaitsForASquareThatMayBeCleared) {
+    // A cleared square is a plain one, so the two squares in the middle are of other kinds here:
+    // forward 1 in column 2 and back 1 in column 3.
+    test::LayBoard(g, {"S+-G"});
     SetBoardPickMode(g, true);
     EXPECT_FALSE(host.Buttons["CommandDice"].Enabled);
     EXPECT_TRUE(host.PickCursor);
-    // The extra 3 pixels put the click inside the square and not on its corner. The goal may not
-    // be cleared, so the pick goes on waiting and the dice button stays disabled.
+    // The extra 3 pixels put the click inside the square and not on its corner. The start and the
+    // goal may not be cleared, so the pick goes on waiting and the dice button stays disabled.
+    Picture1MouseDown(g, MasuPixelAt(1) + 3, MasuPixelAt(1) + 3); // the start
     Picture1MouseDown(g, MasuPixelAt(4) + 3, MasuPixelAt(1) + 3); // the goal
     Picture1MouseDown(g, 2, 2);                                   // off the playing area
     EXPECT_TRUE(g.Play.BoardPickMode);
     EXPECT_FALSE(host.Buttons["CommandDice"].Enabled);
+    EXPECT_TRUE(host.PickCursor);
+    EXPECT_EQ(g.Board[1][1].Kind(), MasuKind::Start);
+    EXPECT_EQ(g.Board[1][2].Kind(), MasuKind::Forward);
+    EXPECT_EQ(g.Board[1][3].Kind(), MasuKind::Back);
+    EXPECT_EQ(g.Board[1][4].Kind(), MasuKind::Goal);
     Picture1MouseDown(g, MasuPixelAt(2) + 3, MasuPixelAt(1) + 3);
     EXPECT_FALSE(g.Play.BoardPickMode);
     EXPECT_TRUE(host.Buttons["CommandDice"].Enabled);
     EXPECT_FALSE(host.PickCursor);
+    EXPECT_EQ(g.Board[1][2].Kind(), MasuKind::Plain) << "the picked square is cleared";
+    EXPECT_EQ(g.Board[1][3].Kind(), MasuKind::Back) << "its neighbour is not";
+
+    // With the pick over, a press only describes the square under it.
+    Picture1MouseDown(g, MasuPixelAt(3) + 3, MasuPixelAt(1) + 3);
+    EXPECT_EQ(g.Board[1][3].Kind(), MasuKind::Back);
 }
 
 TEST_F(FieldTest, TheDeckAndTheTrashAreShownToLookAt) {
     g.Play.PlayDeckName = "デッキ1";
+    // The deck list, the trash and the draw pile hold different cards, so the cards in a window
+    // tell which of them it shows.
+    g.Play.PlayDeckList[0] = Card::NormalDice;
+    g.Play.PlayDeckList[1] = Card::Blind;
+    TrashOf({Card::Express, Card::Blind});
     // One press of the button for each of the two windows, as a viewing window closes by nothing
     // else.
     host.PileClicks = {{-1}, {-1}};
@@ -163,6 +225,9 @@
     EXPECT_EQ(host.PilesShown[0].Prompt, "デッキ1");
     EXPECT_TRUE(host.PilesShown[0].ViewOnly);
     EXPECT_TRUE(host.PilesShown[1].ViewOnly);
+    EXPECT_EQ(CardsShown(host.PilesShown[0]), Sorted({Card::NormalDice, Card::Blind}));
+    EXPECT_EQ(CardsShown(host.PilesShown[1]), Sorted({Card::Express, Card::Blind}));
+    EXPECT_EQ(Trash().size(), 2u) << "looking takes no card";
 }
 
 } // namespace
